When a comparison also writes its workbook, the user hears about fields the workbook could not hold whole while the table is still being made. If the comparison then fails, those notices describe a workbook that never came to be. If the user has the missing constraints added, the table is written again and the same notices arrive a second time. A notice should reach the user only once the files it concerns are in place, and the second writing should give only notices that the first did not. Otherwise the messages mislead and bury what is new.

The workbook takes a callback that it calls for each field it cannot hold whole. At present that callback captures `host` and calls `host.Notice(notice)` directly, so a notice leaves for the user at the moment the workbook meets the field. At that moment neither the table nor the workbook has its name, because `WriteComparedFile` runs later than the constructor that receives the callback, and it gives the files their names only when they are complete.

That timing matters because `RunHost::Notice` is meant to tell of something the run did. A comparison can still fail after a field has been cut: a learner file may change before it is read again for a run's sheet, or the disk may fill up. The failure is then reported and the workbook is discarded, yet the user has already been told about a shortened cell in it. If an older workbook of that name is still there, the notice even seems to describe that one.

The second problem comes from the rewrite. When the user answers that all missing constraints should be added, the step after the questions calls `AddMissingConstraints(settings)` and then `writeTable()` again. That builds a new workbook with the same callback, so each field that was cut the first time and is cut again produces its notice again. Nothing in the callback knows that a first writing took place.

Both problems have one cause: the notices pass straight through, with nothing between the workbook and the host that knows where one writing ends. So I want a small holder in this file, `HeldNotices`, which collects the notices of a writing and passes them on when that writing has succeeded. It must live outside `writeTable`, next to `runs`, since it has to remember the first writing during the second.

The place to pass them on is directly after `WriteComparedFile` returns. `WriteComparedFile` throws on failure, so reaching the next statement means that the files are in place. If it throws, `Tell()` is not reached, and the held notices go away with the holder when the run ends. No separate cleanup is needed on the failure path, because after a failed writing this run makes no further one.

I could instead filter the callback by a flag such as "this is the second writing" and drop everything then. That is wrong, because the annotation file has new rows by that time. A constraint that had no line before now has one, and its cells may themselves be too long. A notice about such a field is news and has to get through. The second writing must therefore be compared with the first, not silenced.

For the comparison I use the text of the notices, since text is all the callback receives. A plain `std::set` of told texts would be shorter, but it assumes that equal texts always mean the same field. I should not rely on how precisely the workbook words its notices. With a `std::multiset`, each notice of the second writing uses up one equal notice of the first, and whatever is left over is told. If two different fields happen to give the same words, the additional one is still heard.

Take a first writing that gives the notices A and B, and a second writing, after the constraints are added, that gives A, B and C. At present the host receives A and B during the first writing and A, B and C during the second, five calls in all. With the holder, the first `Tell()` passes on A and B and remembers them. The second `Tell()` finds A and B among the known ones, erases each there, and passes on only C, so the host receives three calls.

Now take a writing that gives A and then throws while a run's sheet is being made. At present the host receives A and afterwards the failure report. With the holder, A stays in `held_`, the exception leaves `writeTable` before `Tell()`, and the host receives the failure report alone. If that happens in the second writing, the notices of the first have already been told, and rightly so, because the first pair of files was in place by then.

Some things should stay as they are. Within one writing I do not merge equal notices: on the first writing the known set is empty, so every notice is passed on, in the order the workbook gave it. The texts are not altered either. The warning about an annotation file open in LibreOffice goes to the host by its own call before the rewrite, so it is not held back and still comes before the second writing's notices. Without a workbook the callback is never made, and `Tell()` has nothing to do.

One consequence deserves a thought: `Tell()` runs after the files have their names, but still inside `writeTable`, and so inside the step whose exceptions are reported. If a host's `Notice` threw, the run would be reported as failed although its files exist. Moving the call outside that step would let the exception escape altogether, which is worse, since `ReportingFailures` exists to prevent exactly that. I keep it inside.

Memory is not a concern. The notices are held only as strings for one writing, plus the remembered ones of the writing before it, and there is one for each field that does not fit. The holder copies each text because the callback receives it by reference. `Tell()` moves `told_` aside and refills it from `held_` before it calls the host, so what it remembers is always the latest complete writing.

A test should use a host that records its calls in order. One case has an annotation field too long for a cell and answers the question with `AddAll`: the notices for that field should appear as often as after a comparison that is written once. A second case makes the comparison fail after the first sheet and expects the failure report with no workbook notice before it. A third makes a newly added constraint's own cells too long and expects a notice for them after the rewrite. I still have to check whether an existing test counts the notices of a rewritten comparison, though that is probably not so.

@@ -1,7 +1,9 @@
 #include "run/CompareRuns.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/FileError.h"
@@ -35,6 +37,41 @@
   ComparedWorkbook& workbook_;
 };
 
+// The notices of the workbook, held back until the files they concern have
+// their names: a writing that fails leaves no workbook to tell of. A second
+// writing of the same comparison meets most of the same fields again, so of
+// its notices the host hears only those that the first did not give.
+class HeldNotices {
+ public:
+  explicit HeldNotices(RunHost& host) : host_(host) {}
+
+  // Keeps a notice of the writing under way.
+  void Hold(const std::string& notice) { held_.push_back(notice); }
+
+  // After a writing that succeeded: tells the host its notices, in the order
+  // they came, but for those told after the writing before it.
+  void Tell() {
+    std::multiset<std::string> known = std::move(told_);
+    told_ = std::multiset<std::string>(held_.begin(), held_.end());
+    for (const std::string& notice : held_) {
+      // Each known notice stands for one field: another field that gives the
+      // same words is still told of.
+      const auto same = known.find(notice);
+      if (same != known.end()) {
+        known.erase(same);
+      } else {
+        host_.Notice(notice);
+      }
+    }
+    held_.clear();
+  }
+
+ private:
+  RunHost& host_;
+  std::vector<std::string> held_;    // of the writing under way
+  std::multiset<std::string> told_;  // of the last writing that succeeded
+};
+
 // Refuses a learner folder given twice, however it is spelled: the
 // comparison would show one run as two.
 void RefuseRepeatedFolders(const std::vector<std::string>& folders) {
@@ -62,6 +99,8 @@
   }
 
   std::vector<ComparedRun> runs;
+  // Outlives each writing, so that the second knows what the first told.
+  HeldNotices notices(host);
   const auto writeTable = [&] {
     runs.clear();
     const ComparedAnnotation annotation = ScanComparedAnnotation(paths.Annotation);
@@ -76,7 +115,7 @@
     if (withWorkbook) {
       workbook = std::make_unique<ComparedWorkbook>(
           paths.Workbook, runs, settings.DecimalSeparator,
-          [&host](const std::string& notice) { host.Notice(notice); });
+          [&notices](const std::string& notice) { notices.Hold(notice); });
     }
     ComparedFileJob job;
     job.OutputPath = paths.Output;
@@ -108,6 +147,8 @@
       }
     };
     WriteComparedFile(job, annotation, runs);
+    // Only now are the table and the workbook in place.
+    notices.Tell();
   };
   const bool written = ReportingFailures(
       host,
@@ -130,6 +171,7 @@
         RefuseOutputsHeldByLibreOffice(settings, paths);
         WarnOfAnnotationOpenInLibreOffice(paths, host);
         AddMissingConstraints(settings);
+        // Of the workbook's notices, tells only those that are new.
         writeTable();
       },
       advice);
